The controller end-to-end tests repeat how a frame's scene name is read from a dump, and the reading of the selected title button sits inside one test. The gallery and how-to-play test also picks its expected scene by comparing the press name inside the assertion, so any press other than pad-down silently means the how-to-play. Please make these tests read as plain statements of press, frame and expected scene, with the same runs, frames and expected values, so that they are easier to check and extend.

Most checks here ask one of two questions about a finished run: which scene is on at a given frame, and which title button is selected. The scene question is spelled out as `e2e::readDump(run, N)["scene"]` at frames 13, 501, 35 and 42, and once more through a local `result` that holds the dump of frame 499 only for its scene. The selection question is a lambda in the middle of the first test, between the status check and the first expectations. Both hide the frame number and the expected value, which are what a reader wants to compare.

The second test has a more awkward form. Its loop runs over the presses `pad-down` and `pad-up`, and the expected scene at frame 35 comes from a ternary on `std::string(into) == "pad-down"`. For `pad-down` that gives `RompGalleryScene`, and for `pad-up` it gives `RompSetumeiScene`. The second result is only the else branch, though: if someone adds a third press to the list, the test expects `RompSetumeiScene` for it without anyone having written that down. Press and scene belong together as data, so I pair them in a small local struct. A new entry then has to state its own scene, and the assertion becomes a comparison with `screen.scene`.

For the two questions I add file-local functions that take the run and a frame. `sceneAt` returns the `scene` value as `json` and not as `std::string`. The present assertions compare a `json` value with a string, and a missing key gives null, which fails the comparison as an ordinary expectation. Converting to a string would throw in that case and end the test early, so `json` by value keeps the failure as it is. The value is copied out of the temporary dump, so nothing dangles. `selectedButtonAt` has the body of the lambda, including the -1 for a frame whose root has no `buttonselect` child, and I write that meaning down in a comment because the bare number does not explain itself.

I considered a lambda for the scene next to the existing one, but the second test needs the same question, so it would have to be declared twice. Splitting the second test into one test per screen would also remove the ternary, but it would duplicate the argument string with its four presses. The loop is the right shape, and only its data is incomplete. I leave the `strike` local alone, because that check looks inside the player node and does not ask for the scene.

Two examples show that the outcome stays the same. At frame 9 the lambda reads `selected` from `buttonselect` and the test expects 1; `selectedButtonAt(run, 9)` reads the same field of the same dump and is compared with the same 1. In the `pad-up` round, the ternary yields `RompSetumeiScene` for frame 35 today, and the entry for `pad-up` carries that same string. The command line is still built from the press name, so both rounds send the same arguments as before, and the trace still shows the press.

No new case is needed to pin this down, since the existing expectations are the check. What matters is that each one survives with its frame and value, and that frame 499 stays an `ASSERT_EQ`, so that a game which has not reached the result stops there before frame 501 is examined. The helpers belong in the anonymous namespace beside `player`, because they serve these tests and need nothing new from the shared dump helpers.

@@ -16,6 +16,17 @@
     return *p;
 }
 
+json sceneAt(const e2e::CaptureRun& run, int frame) {
+    return e2e::readDump(run, frame)["scene"];
+}
+
+// The index of the selected title button, or -1 when the frame has no buttonselect.
+int selectedButtonAt(const e2e::CaptureRun& run, int frame) {
+    const json dump = e2e::readDump(run, frame);
+    const json* select = child(dump["root"], "buttonselect");
+    return select ? (*select)["selected"].get<int>() : -1;
+}
+
 TEST(Controller, AGameFromTitleToResultAndBackOnThePadAlone) {
     // 50 ms frames: with seed 1 and these presses the hearts are gone and the result shows by
     // frame 480; A at 500 goes back to the title.
@@ -24,34 +35,32 @@
                                      "--press 500:pad-a",
                                      {9, 11, 13, 99, 100, 160, 499, 501});
     ASSERT_EQ(run.status, 0) << run.output;
-    auto selected = [&](int frame) {
-        const json d = e2e::readDump(run, frame);
-        const json* select = child(d["root"], "buttonselect");
-        return select ? (*select)["selected"].get<int>() : -1;
-    };
-    EXPECT_EQ(selected(9), 1) << "d-pad down: the gallery button";
-    EXPECT_EQ(selected(11), 0) << "d-pad up: back to play";
-    EXPECT_EQ(e2e::readDump(run, 13)["scene"], "RompPlayScene");
+    EXPECT_EQ(selectedButtonAt(run, 9), 1) << "d-pad down: the gallery button";
+    EXPECT_EQ(selectedButtonAt(run, 11), 0) << "d-pad up: back to play";
+    EXPECT_EQ(sceneAt(run, 13), "RompPlayScene");
 
     EXPECT_TRUE(player(e2e::readDump(run, 99))["isLine1"].get<bool>());
     EXPECT_EQ(player(e2e::readDump(run, 100))["state"], "RompPlayerStateChangeLineToBottom") << "A switches lanes";
     const json strike = e2e::readDump(run, 160);
     EXPECT_EQ(e2e::children(player(strike), "effect").size(), 2u) << "X strikes";
 
-    const json result = e2e::readDump(run, 499);
-    ASSERT_EQ(result["scene"], "RompResultScene");
-    EXPECT_EQ(e2e::readDump(run, 501)["scene"], "RompTitleScene");
+    ASSERT_EQ(sceneAt(run, 499), "RompResultScene");
+    EXPECT_EQ(sceneAt(run, 501), "RompTitleScene");
 }
 
 TEST(Controller, BLeavesTheGalleryAndTheHowToPlay) {
-    for (const char* into : {"pad-down", "pad-up"}) {
-        SCOPED_TRACE(into);
+    struct Screen {
+        const char* press;  // selects the screen's button on the title
+        const char* scene;
+    };
+    for (const Screen& screen : {Screen{"pad-down", "RompGalleryScene"}, Screen{"pad-up", "RompSetumeiScene"}}) {
+        SCOPED_TRACE(screen.press);
         const auto run = e2e::runCapture(std::string("--seed 1 --frame-ms 17 --frames 45 --press 10:pad-a --press 20:") +
-                                             into + " --press 30:pad-a --press 40:pad-b",
+                                             screen.press + " --press 30:pad-a --press 40:pad-b",
                                          {35, 42});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(e2e::readDump(run, 35)["scene"], std::string(into) == "pad-down" ? "RompGalleryScene" : "RompSetumeiScene");
-        EXPECT_EQ(e2e::readDump(run, 42)["scene"], "RompTitleScene");
+        EXPECT_EQ(sceneAt(run, 35), screen.scene);
+        EXPECT_EQ(sceneAt(run, 42), "RompTitleScene");
     }
 }
 
